An embedded movie is recorded differently depending on how it got into the presentation. Right after it is inserted, the presentation knows which relationship holds the file. After saving and reopening it no longer does, so deleting the movie leaves the slide's relationship to the embedded media behind. The cause is that shape records are worked out separately for loaded and for newly added shapes, and the two disagree.

A shape should get the same record either way, and deleting a reopened embedded movie should drop its unused relationship. Reported shape types and link behaviour should stay as they are.

A SlideShape record carries three facts that depend on the shape's markup: `type`, `linked` and `relId`. Today three places work them out. ReadSlides derives them from the XML in a long if-chain, while AddOleObject and AddPicture assign them by hand from their own arguments after they have built the element. Nothing but a comment in AddPicture, "Same type numbers ReadSlides assigns", keeps the three in step.

They are already out of step for embedded media. AddPicture writes the relationship id on `a:videoFile` with `Qualified(r, link ? "link" : "embed")`, so an embedded movie carries `r:embed`. The media branch of ReadSlides asks `AttributeNs` only for `link` on that element. When the attribute is missing, `s.relId` becomes the value of a null attribute, which is an empty string.

Take an embedded movie whose relationship is `rId2`. Straight after insertion its record has `type` 16, `linked` false and `relId` "rId2". After a save and a reload, the present lines still give `type` 16 and `linked` false, but `relId` is "". The comment above the `videoFile` code claims that the layout matches what ReadSlides reads back, and for this case that is wrong.

The consequence shows in DeleteShape. It removes the relationship only under `!relId.empty() && !slide.relUses.count(relId)`. For the reloaded movie the first half is false, so the markup goes and the relationship `rId2` stays on the slide. Nothing names it any more, and every later save probably writes it out again. The same deletion before the reload removes it, so the result depends on whether the file has been reopened.

The smallest fix would be to look for `embed` as well as `link` in that one branch. That cures the symptom but keeps three descriptions of the same thing, and the next kind of shape someone adds can drift in the same way. I prefer one function that reads a record from the markup and is used by both loading and adding. I call it ReadShape. It takes a SlideShape whose `node` is set, fills in the rest, and returns whether the element is a shape at all.

For a picture, ReadShape hands over to ReadPicture, and for a graphic frame to ReadFrame. The attribute lookup itself sits in ReadFileReference, which takes the element holding the id. There `r:link` wins, and `r:embed` is used when there is no link. A blip is already read by exactly that rule today, so the same helper serves `a:blip` and the media elements. With it the reloaded movie gets `relId` "rId2", and DeleteShape can then drop the relationship once nothing on the slide names that id.

An ordinary linked picture shows that the rest holds still. With `r:link="rId3"` on its blip, the present chain gives `type` 11, `linked` true and `relId` "rId3". ReadPicture finds no media element, reads the same attribute through ReadFileReference and picks the linked type, so it gives the same three values. An embedded picture still ends as 13 with its `embed` id.

The precedence inside the chain has to survive the move. A placeholder still beats a text box, so `p:ph` gives 14 even with `txBox="1"`. The first of `videoFile`, `audioFile` and `quickTimeFile` still wins. A picture with only a `p14:media` element still counts as media, unlinked and with an empty `relId`, because ReadPicture calls ReadFileReference only when one of the `a:` elements exists. I leave that last case alone, since nothing this code writes has that form.

In AddOleObject and AddPicture the record is now read from the element that has just been appended. For an OLE frame, the `p:link` child written for a linked object gives 10, and the `p:embed` child gives 7. The relationship id comes back from the `r:id` attribute on `p:oleObj`. These are the values that the hand-written assignments give today, so an automation caller that adds an object sees the same `Type` and the same link behaviour.

One corner deserves a thought. If the new element could not be attached, its node would be a null handle. ReadShape begins by checking for `pugi::node_element`, so it returns false without looking further, and `type` keeps its default of 1 where the present lines would store 7 or 13, for example. Such a record describes nothing in the slide in either case, so I do not add a failure for it here.

That element check also lets ReadSlides drop its own one, because text nodes and comments are refused in the same way as the shape tree's property elements. The loop then only sets `slidePart` and `node`, asks ReadShape, and gives an id to whatever is a shape. Ids are still handed out only to accepted elements and in tree order, so the numbering does not move.

The bare numbers 1, 3, 6, 7, 9, 10 and so on are hard to check by eye once the chain is split into functions. I give them names in a small `shape_type` namespace. A namespace of its own keeps short names such as `kPicture` from colliding with anything the included headers may declare. The values are part of what `Shape.Type` reports to automation callers, so they must stay exactly as they are.

Callers need no change. The user's insert commands call AddPicture with the media argument both false and true, and neither its signature nor its result changes. The comments that say which code marks a shape as linked and what reads the markup back need to name the new reader, because they would otherwise describe the old split.

The main test should insert an embedded movie, save, reopen, delete the shape and save again, then check that the slide's relationships no longer include the one to the media part. A companion should place two movies that name the same id and confirm that the relationship survives the first deletion. A third test should load a slide with one shape of each kind and pin the `Type` numbers. It should include a placeholder that is also a text box and a picture with only `p14:media`. Comparing `Type` and link behaviour before and after a reload, for linked and embedded objects and pictures, would guard the agreement itself.

@@ -4,7 +4,9 @@
  * package, the name of its main part, one Slide per slide part, a map from slide part to slide
  * index, and a map of SlideShape records keyed by a running id. ReadSlides rebuilds all of that
  * after NewContent or Parse. After that, each edit (AddOleObject, AddPicture, DeleteShape,
- * AddSlide) changes the slide XML in the package and the bookkeeping together. The wrapper objects
+ * AddSlide) changes the slide XML in the package and the bookkeeping together. ReadShape tells a
+ * shape's kind, link state and relationship id from its markup, whether the shape was loaded or
+ * has just been added. The wrapper objects
  * hold only the presentation and a slide index or shape id, and look the item up again on every
  * call, so a deleted item fails with OFFICE_E_DELETED. Saving writes the document properties and a
  * main-part content type chosen by the target's extension.
@@ -44,12 +46,99 @@
 constexpr char kMasterRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideMaster";
 constexpr char kThemeRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme";
 
+// The msoShapeType numbers that Shape.Type reports.
+namespace shape_type {
+constexpr LONG kAutoShape = 1;
+constexpr LONG kChart = 3;
+constexpr LONG kGroup = 6;
+constexpr LONG kEmbeddedOle = 7;
+constexpr LONG kConnector = 9;
+constexpr LONG kLinkedOle = 10;
+constexpr LONG kLinkedPicture = 11;
+constexpr LONG kPicture = 13;
+constexpr LONG kPlaceholder = 14;
+constexpr LONG kMedia = 16;
+constexpr LONG kTextBox = 17;
+constexpr LONG kTable = 19;
+}  // namespace shape_type
+
 // The relative target from a slide ("ppt/slides/slide1.xml") to another part of the package.
 std::string FromSlide(const std::string& part) { return "../" + part.substr(part.find('/') + 1); }
 
 // PathFindExtension keeps the dot, so "C:\\A.PNG" gives ".png"; AddPicture relies on the dot when
 // it drops it with substr(1).
 std::wstring ToLowerExt(const std::wstring& path) { return ToLower(PathFindExtension(path)); }
+
+// Reads the relationship that `holder` (a:blip, a:videoFile and the like) names for its file:
+// r:link for a linked file, or else r:embed for one stored in the package.
+void ReadFileReference(SlideShape& s, pugi::xml_node holder) {
+  pugi::xml_attribute link = AttributeNs(holder, ooxml::kRelNs, "link");
+  s.linked = static_cast<bool>(link);
+  s.relId = (link ? link : AttributeNs(holder, ooxml::kRelNs, "embed")).value();
+}
+
+// A p:pic: media when its nvPr names a media file, otherwise a picture, linked or embedded.
+void ReadPicture(SlideShape& s) {
+  using namespace shape_type;
+  pugi::xml_node nvPr = Descendant(ChildNs(s.node, kP, "nvPicPr"), kP, "nvPr");
+  pugi::xml_node media;
+  // The first of a:videoFile, a:audioFile and a:quickTimeFile under nvPr wins. A p14:media element
+  // alone also marks the picture as media, but leaves it unlinked with an empty relId.
+  for (const char* kind : {"videoFile", "audioFile", "quickTimeFile"})
+    if (!media) media = ChildNs(nvPr, kA, kind);
+  if (media || Descendant(nvPr, kP14, "media")) {
+    s.type = kMedia;
+    if (media) ReadFileReference(s, media);
+    return;
+  }
+  ReadFileReference(s, Descendant(ChildNs(s.node, kP, "blipFill"), kA, "blip"));
+  s.type = s.linked ? kLinkedPicture : kPicture;
+}
+
+// A p:graphicFrame: the URI of its a:graphicData tells what it holds.
+void ReadFrame(SlideShape& s) {
+  using namespace shape_type;
+  pugi::xml_node data = Descendant(s.node, kA, "graphicData");
+  std::string uri = data.attribute("uri").value();
+  if (uri == kOleUri) {
+    // An OLE frame is linked when p:oleObj holds a p:link child and embedded otherwise. Either way
+    // its r:id names the relationship that LinkSource reads.
+    pugi::xml_node ole = Descendant(data, kP, "oleObj");
+    s.linked = static_cast<bool>(Descendant(ole, kP, "link"));
+    s.type = s.linked ? kLinkedOle : kEmbeddedOle;
+    s.relId = AttributeNs(ole, ooxml::kRelNs, "id").value();
+  } else if (uri.find("/chart") != std::string::npos) {
+    s.type = kChart;
+  } else if (uri.find("/table") != std::string::npos) {
+    s.type = kTable;
+  } else {
+    s.type = kAutoShape;
+  }
+}
+
+// Fills in type, linked and relId from the markup at s.node. False when the node is no shape (the
+// shape tree's own properties, text between elements and anything else).
+bool ReadShape(SlideShape& s) {
+  using namespace shape_type;
+  if (s.node.type() != pugi::node_element) return false;
+  if (Is(s.node, kP, "sp")) {
+    // A placeholder (nvSpPr holding p:ph) is reported as one even if it is also a text box.
+    bool placeholder = static_cast<bool>(Descendant(ChildNs(s.node, kP, "nvSpPr"), kP, "ph"));
+    bool textBox = std::string(Descendant(s.node, kP, "cNvSpPr").attribute("txBox").value()) == "1";
+    s.type = placeholder ? kPlaceholder : textBox ? kTextBox : kAutoShape;
+  } else if (Is(s.node, kP, "pic")) {
+    ReadPicture(s);
+  } else if (Is(s.node, kP, "graphicFrame")) {
+    ReadFrame(s);
+  } else if (Is(s.node, kP, "grpSp")) {
+    s.type = kGroup;
+  } else if (Is(s.node, kP, "cxnSp")) {
+    s.type = kConnector;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The transform element of a shape.
 pugi::xml_node TransformOf(pugi::xml_node shape) {
@@ -81,8 +170,8 @@
             .Get(L"Height", [](S& s, Call& c) { c.result = s.Measure(3); })
             .Get(L"LinkFormat",
                  [](S& s, Call& c) {
-                   // Only shapes that ReadSlides, AddOleObject or AddPicture marked as linked have
-                   // a relationship target that can be read as a file path.
+                   // Only shapes that ReadShape found linked have a relationship target that can be
+                   // read as a file path.
                    if (!s.Shape().linked) Fail(E_FAIL, L"The shape is not linked to a file.");
                    Presentation* pres = s.pres_.get();
                    long id = s.id_;
@@ -439,64 +528,12 @@
     CountMarkup(slides_.back(), package_.Xml(part).document_element(), 1);
     pugi::xml_node tree = ShapeTree(part);
     // Only direct children of p:spTree become shapes, so the members of a group are not listed
-    // separately. Its property elements fall to the final continue.
+    // separately. ReadShape refuses the tree's own property elements.
     for (pugi::xml_node n : tree.children()) {
-      if (n.type() != pugi::node_element) continue;
       SlideShape s;
       s.slidePart = part;
       s.node = n;
-      if (Is(n, kP, "sp")) {
-        pugi::xml_node cnv = Descendant(n, kP, "cNvSpPr");
-        bool placeholder = static_cast<bool>(Descendant(ChildNs(n, kP, "nvSpPr"), kP, "ph"));
-        // A placeholder (nvSpPr holding p:ph) gets 14 even if it is also a text box; otherwise
-        // txBox="1" gives 17, and anything else gives 1.
-        s.type = placeholder ? 14 : std::string(cnv.attribute("txBox").value()) == "1" ? 17 : 1;
-      } else if (Is(n, kP, "pic")) {
-        pugi::xml_node nvPr = Descendant(ChildNs(n, kP, "nvPicPr"), kP, "nvPr");
-        pugi::xml_node media;
-        // The first of a:videoFile, a:audioFile and a:quickTimeFile under nvPr wins. A p14:media
-        // element alone also marks the picture as media, but leaves it unlinked with an empty
-        // relId.
-        for (const char* kind : {"videoFile", "audioFile", "quickTimeFile"})
-          if (!media) media = ChildNs(nvPr, kA, kind);
-        pugi::xml_node blip = Descendant(ChildNs(n, kP, "blipFill"), kA, "blip");
-        if (media || Descendant(nvPr, kP14, "media")) {
-          s.type = 16;
-          pugi::xml_attribute link = media ? AttributeNs(media, ooxml::kRelNs, "link") : pugi::xml_attribute();
-          s.linked = static_cast<bool>(link);
-          s.relId = link.value();
-        } else if (AttributeNs(blip, ooxml::kRelNs, "link")) {
-          s.type = 11;
-          s.linked = true;
-          s.relId = AttributeNs(blip, ooxml::kRelNs, "link").value();
-        } else {
-          s.type = 13;
-          s.relId = AttributeNs(blip, ooxml::kRelNs, "embed").value();
-        }
-      } else if (Is(n, kP, "graphicFrame")) {
-        pugi::xml_node data = Descendant(n, kA, "graphicData");
-        std::string uri = data.attribute("uri").value();
-        // An OLE frame is linked when p:oleObj holds a p:link child (10) and embedded otherwise
-        // (7). Either way its r:id names the relationship that LinkSource reads.
-        if (uri == kOleUri) {
-          pugi::xml_node ole = Descendant(data, kP, "oleObj");
-          s.linked = static_cast<bool>(Descendant(ole, kP, "link"));
-          s.type = s.linked ? 10 : 7;
-          s.relId = AttributeNs(ole, ooxml::kRelNs, "id").value();
-        } else if (uri.find("/chart") != std::string::npos) {
-          s.type = 3;
-        } else if (uri.find("/table") != std::string::npos) {
-          s.type = 19;
-        } else {
-          s.type = 1;
-        }
-      } else if (Is(n, kP, "grpSp")) {
-        s.type = 6;
-      } else if (Is(n, kP, "cxnSp")) {
-        s.type = 9;
-      } else {
-        continue;  // the group's own properties and anything else
-      }
+      if (!ReadShape(s)) continue;
       s.id = nextId_++;
       AddShape(std::move(s));
     }
@@ -685,9 +722,8 @@
   s.id = nextId_++;
   s.slidePart = part;
   s.node = frame;
-  s.type = link ? 10 : 7;
-  s.relId = relId;
-  s.linked = link;
+  // Read from the markup just written, so the record is the one that loading the slide gives.
+  ReadShape(s);
   long id = s.id;
   AddShape(std::move(s));
   MarkChanged();
@@ -744,7 +780,7 @@
   pugi::xml_node nvPr = nv.append_child(Qualified(p, "nvPr").c_str());
   pugi::xml_node fill = pic.append_child(Qualified(p, "blipFill").c_str());
   // For media the relationship id goes on a:videoFile under nvPr and the fill holds no blip; for a
-  // picture it goes on the blip. This matches what ReadSlides reads back.
+  // picture it goes on the blip. ReadPicture looks for it, linked or embedded, in the same places.
   if (media) {
     nvPr.append_child(Qualified(a, "videoFile").c_str()).append_attribute(Qualified(r, link ? "link" : "embed").c_str()) =
         relId.c_str();
@@ -763,10 +799,8 @@
   s.id = nextId_++;
   s.slidePart = part;
   s.node = pic;
-  // Same type numbers ReadSlides assigns: 16 media, 11 linked picture, 13 embedded picture.
-  s.type = media ? 16 : (link ? 11 : 13);
-  s.relId = relId;
-  s.linked = link;
+  // As in AddOleObject, the markup just written gives the record.
+  ReadShape(s);
   long id = s.id;
   AddShape(std::move(s));
   MarkChanged();
@@ -788,7 +822,8 @@
   shapes_.erase(id);
   slide.ids.erase(id);
   slide.orderValid = false;
-  // The relationship goes too when nothing on the slide names it any more.
+  // The relationship goes too when nothing on the slide names it any more. ReadShape gave the
+  // record its relId, so this holds for loaded shapes as for those added since.
   if (!relId.empty() && !slide.relUses.count(relId)) package_.RemoveRel(part, relId);
   MarkChanged();
 }
